The context-file tests write the text of FORM.ctx as escaped one-line strings, some broken in two to fit the margin, so a wrong key or a missing line end is hard to spot. Three tests also prepare the file by hand, and none checks that the write succeeded. Please make these texts read as they stand on disk, and have a test fail clearly when its file cannot be prepared. Since windows share this file, also cover a save into a file that already holds other sections: all but the saved placement must stay unchanged.

The tests around FORM.ctx compare the whole file, or start from a given file, and in both roles the text is a C string full of `\n`. The expected text for `frmVekChgPassword` is a single literal with six line ends in it. For `frmVekPrintDlg` and `frmGone` the literal is too long for the margin, so it breaks after `Width` and continues on a second source line with `Height`. That break belongs to the source layout and says nothing about the file.

This matters because a mistake in such a literal can pass unnoticed. Suppose the `\n` after `Left=30000` is lost in the `frmGone` text. The line then reads `Left=30000Width=300`. `ReadInteger` takes the leading digits of a value, so `Left` still reads 30000, while `Width` no longer exists as a key. The checks in that test are about the minimized state, the screen area and the vertical position, so they would probably still pass on an input that nobody intended.

The second awkward point is the way the file is prepared. Three tests call `create_directories` on the parent of `CtxFile()` and then stream into a temporary `std::ofstream`. The temporary is gone at the end of the statement, and its state is never looked at. `LoadCtx` is declared to leave the window as it is on errors, so a file that was never written looks to the window like a context with nothing in it. The test with the six binary bytes is the worst case: it expects an unmoved window, and a missing file would satisfy that as well.

For the texts I choose raw string literals. One key stands on one source line, the closing delimiter sits on its own line, and so the final line end is part of the text just as it is on disk. The bytes do not change. The `frmGone` text is 63 bytes with the escapes and 63 bytes as a raw literal, so the window under test gets the same input as before.

The alternative would be a small builder that takes a name and five numbers and produces a section. It would be shorter at each use, but it would hide the key order and the `=` form, and these are exactly what the whole-file comparisons pin down. It would also put a second writer of the format into the tests, and a mistake there could affect the seed and the expectation alike. A literal text keeps the test independent of any formatting code.

Raw literals have one cost: their lines start at the left margin, inside an indented test body. I accept that, because indenting them would put blanks into the file or require a helper that strips them again. I also keep each expected text in a local `std::string` and pass that to `EXPECT_EQ`, so no literal spanning several lines stands inside a macro argument. Some older compilers handled that combination badly, and the assertion itself stays on one short line.

For the preparation I add a fixture method, `WriteCtxFile`, next to `CtxFile()`. It makes the folder, writes the text, closes the stream and then expects the stream to be good. Closing before the check matters, because buffered bytes may reach the file only at that moment, and a failure there would be missed by a check made earlier. If opening fails, the stream is already in a failed state and the same check reports it together with the path.

The method uses `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would run on in either case. The non-fatal form is honest about that, and the test still ends as failed with the cause named first.

The stream opens in binary mode for every text. The six-byte case already does so, and `ReadFile` is described as returning exact bytes, so writing and reading now follow the same rule. The parameter is a `const std::string&`, which carries its length. The value `std::string("\0\x01\x02[x]", 6)` therefore arrives with its leading NUL and all six bytes, whereas a plain character pointer would end at the first byte.

The fixed dialog test gains most from a name. It seeds a text and, after `SaveCtx`, expects the very same text, yet today the two are separate literals that a reader has to compare by eye. With one `saved` string used in both places, the test says directly that the file comes back unchanged. The check is as strict as before, since `Width=999` and `Height=999` are still in the compared text.

Then there is the sharing itself. The texts in these places each hold one section, so none of them shows what a save does to neighbouring sections. `IniDocument` promises that writing keeps every other line and its order, and the windows depend on that promise, because one window that dropped the others' sections would lose their placements. The raw form makes a file of several sections easy to write down, so this is the right moment to cover it.

The new case seeds three sections, with a comment and blank lines between them. The middle section, `frmExplorer`, holds `WindowState=2`, `Top=10`, `Left=20`, `Width=300`, `Height=200` and a key of its own, `SplitterPos=217`. A window of that name is shown, moved to (60, 70), resized to 500 by 400 and saved. The expected file has `WindowState=0`, `Top=70`, `Left=60`, `Width=500` and `Height=400` in the same lines, with everything else as it was. No save handler is set, so `SplitterPos` has to survive simply because the placement code does not touch it.

I do not expect trouble from the platform in that case. The maximized test uses the same move and resize before its first save and ends with the same four numbers in its file. The comment above the saved section and the blank lines are covered by the rule that a line which is neither a section nor a key is kept as it stands. No key is added either, so the place where a new key would go plays no part.

The spot that writes a plain file named `nskCache` where the folder should be stays as it is, because that is an obstacle and not a context file. In the same test the folder is made again after the obstacle is removed, and `WriteCtxFile` takes over that step, so the order of removing first and writing afterwards still holds. Only test code is involved, and the checks that exist today keep their values.

@@ -52,6 +52,17 @@
 
     // Every window shares this one file, with one section per window label.
     std::filesystem::path CtxFile() const { return home_.dataHome() / "nskCache" / "FORM.ctx"; }
+
+    // Puts the text in the context file byte for byte, making the folder first. LoadCtx keeps
+    // quiet about a file it cannot read, so a text that does not reach the disk fails here.
+    void WriteCtxFile(const std::string& text) const
+    {
+        std::filesystem::create_directories(CtxFile().parent_path());
+        std::ofstream out(CtxFile(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << CtxFile();
+    }
 
     vek::test::TempHome home_;
 };
@@ -70,8 +81,14 @@
         w->SaveCtx();
     }
     // Keys are written in this order. WindowState 0 is a normal window.
-    EXPECT_EQ(ReadFile(CtxFile()),
-              "[frmVekChgPassword]\nWindowState=0\nTop=120\nLeft=140\nWidth=430\nHeight=310\n");
+    const std::string expected = R"([frmVekChgPassword]
+WindowState=0
+Top=120
+Left=140
+Width=430
+Height=310
+)";
+    EXPECT_EQ(ReadFile(CtxFile()), expected);
 
     auto next = Window("frmVekChgPassword");
     next->LoadCtx();
@@ -100,8 +117,14 @@
         w->showMaximized();
         w->SaveCtx();
     }
-    EXPECT_EQ(ReadFile(CtxFile()),
-              "[Korvane Wizard]\nWindowState=2\nTop=70\nLeft=60\nWidth=500\nHeight=400\n");
+    const std::string expected = R"([Korvane Wizard]
+WindowState=2
+Top=70
+Left=60
+Width=500
+Height=400
+)";
+    EXPECT_EQ(ReadFile(CtxFile()), expected);
 
     auto next = Window("Korvane Wizard");
     next->LoadCtx();
@@ -114,9 +137,14 @@
 // The saved size of 999 by 999 is ignored for a fixed dialog; only Left and Top apply.
 TEST_F(CtxFormTest, FixedDialogRestoresItsPositionButNeverItsSize)
 {
-    std::filesystem::create_directories(CtxFile().parent_path());
-    std::ofstream(CtxFile()) << "[frmVekPrintDlg]\nWindowState=0\nTop=90\nLeft=80\nWidth=999\n"
-                                "Height=999\n";
+    const std::string saved = R"([frmVekPrintDlg]
+WindowState=0
+Top=90
+Left=80
+Width=999
+Height=999
+)";
+    WriteCtxFile(saved);
     auto w = Window("frmVekPrintDlg", false);
     w->LoadCtx();
     w->show();
@@ -126,18 +154,69 @@
     // Saving rewrites the position, which is unchanged here, and leaves the stored Width and
     // Height as they were.
     w->SaveCtx();
-    EXPECT_EQ(ReadFile(CtxFile()), "[frmVekPrintDlg]\nWindowState=0\nTop=90\nLeft=80\nWidth=999\n"
-                                   "Height=999\n")
+    EXPECT_EQ(ReadFile(CtxFile()), saved)
         << "a fixed border writes no size and leaves the old keys alone";
+}
+
+// The windows share the file. A save rewrites the placement of its own window and keeps the other
+// lines as they stand: the sections around it, the comment, the blank lines, and the key in its
+// own section that is no part of the placement.
+TEST_F(CtxFormTest, SaveKeepsTheRestOfTheSharedFile)
+{
+    WriteCtxFile(R"([frmVekPrintDlg]
+WindowState=0
+Top=90
+Left=80
+
+; the window that is saved
+[frmExplorer]
+WindowState=2
+Top=10
+Left=20
+Width=300
+Height=200
+SplitterPos=217
+
+[frmOther]
+WindowState=2
+)");
+    auto w = Window("frmExplorer");
+    w->show();
+    w->move(60, 70);
+    w->resize(500, 400);
+    w->SaveCtx();
+
+    const std::string expected = R"([frmVekPrintDlg]
+WindowState=0
+Top=90
+Left=80
+
+; the window that is saved
+[frmExplorer]
+WindowState=0
+Top=70
+Left=60
+Width=500
+Height=400
+SplitterPos=217
+
+[frmOther]
+WindowState=2
+)";
+    EXPECT_EQ(ReadFile(CtxFile()), expected);
 }
 
 // WindowState=1 is not applied, so the window does not open minimized. Left=30000 is pulled back
 // until the frame lies in the primary screen's available area. Top=40 already fits and is kept.
 TEST_F(CtxFormTest, MinimizedOrOffScreenPlacementsOpenWhereTheUserCanReachThem)
 {
-    std::filesystem::create_directories(CtxFile().parent_path());
-    std::ofstream(CtxFile()) << "[frmGone]\nWindowState=1\nTop=40\nLeft=30000\nWidth=300\n"
-                                "Height=200\n";
+    WriteCtxFile(R"([frmGone]
+WindowState=1
+Top=40
+Left=30000
+Width=300
+Height=200
+)");
     auto w = Window("frmGone");
     w->show(); // as a window's show handler does, so the frame is known
     w->LoadCtx();
@@ -183,9 +262,8 @@
 
     // A context file that is no INI text.
     std::filesystem::remove(home_.dataHome() / "nskCache");
-    std::filesystem::create_directories(CtxFile().parent_path());
     // Six bytes, the first of them a NUL. Loading them must neither throw nor move the window.
-    std::ofstream(CtxFile(), std::ios::binary) << std::string("\0\x01\x02[x]", 6);
+    WriteCtxFile(std::string("\0\x01\x02[x]", 6));
     EXPECT_NO_THROW(w->LoadCtx());
     EXPECT_EQ(w->pos(), QPoint(50, 60));
 }
